When someone presses the "重新载入照片" button from the keyboard, the button disappears and keyboard focus jumps to an unrelated control, so the next Space can trigger something else. If the load fails again, they must tab back to the button. Keep their place: when the button goes away while it has focus in a view that is on screen, focus should stay with the picture, return to the button if it reappears, and be visible around the progress indicator. The view's accessible description should say "正在载入照片" while the progress indicator shows and "照片载入失败" after a failure.

The trouble starts in `refresh()`. It takes the kind from `image_->drawing()` and passes two comparisons straight to `setVisible()`: the button is shown for `retry`, the spinner for `progress`. Nothing there considers that the button may hold the keyboard focus at that moment. It usually does when a keyboard user presses it, because the press itself moves the picture from `retry` to `progress`.

Qt does not leave focus on a hidden widget. When a focused widget is hidden in a visible window, Qt gives the focus to the next control in the tab order. `WebImageView` is used in the memory lightbox, the story viewer and the revision browser, so that next control is probably a navigation or close button. A user who presses Space on the retry button and then presses Space once more acts on a control they never chose. If the second load fails too, the button comes back without focus and the user has to find it again.

The obvious alternative is to disable the button during the load instead of hiding it. That does not help: a disabled widget loses focus as well, and the large view is meant to show a progress indicator at that point. Remembering the earlier focus in a flag is another option, but it needs a new member, and the flag would go stale as soon as the user tabbed elsewhere. I prefer to let the focus itself be the memory. The view takes the focus just before the button is hidden, and if the button is offered again while the view still has the focus, the button gets it back.

This works because the view sets no focus policy of its own, so Tab and clicks never land on it, while an explicit `setFocus()` still does. Unless some sheet focuses the view directly, which I think unlikely but should check, the view has the focus only because its button handed it over. If the user tabs away during the load, the view no longer has the focus, so a later failure shows the button and leaves the user where they are. Tab from the view continues along the normal order.

The order of calls matters. The view must take the focus before `retry_->setVisible(false)`, otherwise Qt has already moved it on. In the other direction the button must be visible before it receives the focus. I read the focus once, at the top, from `window()->focusWidget()` rather than through `hasFocus()`. The latter is false while another window is active, and a load can easily fail while the user is looking at something else. The window's own record still names the right widget, so the button is focused when the user returns.

I make the handover only while the view is visible. `refresh()` can also run when the view is off screen, and a hidden view should not claim the focus; in that case Qt's own handling applies as it does today. The handover does not depend on the new kind. If the sheet switches to another picture while the button is focused, the kind may become `picture` or `symbol`, and keeping the focus in the view is still better than sending it to a neighbour.

Focus that nobody can see is a new problem of its own, so `paintEvent()` draws a ring in the accent colour around the spinner while the kind is `progress` and the view has the focus. It takes the spinner's geometry and extends it by 6 pixels on each side, so the default 16-pixel spinner gets a 28-pixel ring. Qt repaints a child widget when its focus changes, so the ring disappears when the user tabs on. I draw no ring over a picture that has arrived, since a frame there would disturb the photo.

A screen reader needs the same information in words. A focused view that says nothing is hardly better than lost focus, so the view's accessible description follows its state: "正在载入照片" for `progress`, and "照片载入失败" for `retry` or for a small view's symbol once its load has failed. Otherwise it is empty. I use the description and leave the accessible name alone, because a sheet may want to name the picture itself. The text is set before the focus moves, so a reader that speaks on the focus change finds the current state, and it is set only when it differs, to avoid repeated notifications.

Take a large view whose load failed, with the button focused. Under the present lines, Space changes the kind to `progress`, the button is hidden, and the focus lands on the next control; a second failure shows the button unfocused. Under the new lines, `focused` equals `retry_` and the button is no longer offered, so the view takes the focus and the ring appears around the spinner. At the second failure `focused` equals `this`, and the button is focused again. With a mouse click the button never had the focus, so neither branch runs and the focus stays where it was.

A test should cover both directions: focus the button, trigger a retry, and check that the view has the focus during the load and the button has it after another failure. It should also check that moving the focus to a sibling during the load leaves it there when the button returns, and that the accessible description is right for progress, for failure, and for a finished picture, where it is empty.

@@ -1,17 +1,46 @@
 /*
  * Connects a RemoteImage controller to a widget. set() installs the controller, whose changed
  * signal runs refresh(), and refresh() turns the current drawing kind into the visibility of two
- * child widgets and a repaint. The constructor ends with set({}), so image_ is never null by the
- * time an event handler uses it.
+ * child widgets, the accessible description and a repaint. The constructor ends with set({}), so
+ * image_ is never null by the time an event handler uses it.
+ *
+ * The view takes the keyboard focus only from its retry button: it keeps the focus while the
+ * button is away and gives it back when the button returns, unless the user has moved on.
  */
 #include "pelorin/cloud/WebImageView.hpp"
 
+#include "pelorin/kit/Palette.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace pelorin {
+
+namespace {
+
+// The view's state in words, for its accessible description; empty when there is nothing to
+// report. A small view has no retry button, so its failure is told by `failed`.
+QString stateText(RemoteImage::Drawing::Kind kind, bool failed) {
+  using Kind = RemoteImage::Drawing::Kind;
+  if (kind == Kind::progress) {
+    return QStringLiteral("正在载入照片");
+  }
+  if (kind == Kind::retry || (kind == Kind::symbol && failed)) {
+    return QStringLiteral("照片载入失败");
+  }
+  return {};
+}
+
+// Shows that the view holds the keyboard focus: a ring 6 pixels outside `indicator`.
+void paintFocusRing(QPainter& painter, const QRectF& indicator) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Palette::accent(), 2));
+  painter.drawRoundedRect(indicator.adjusted(-6, -6, 6, 6), 6, 6);
+}
+
+} // namespace
 
 WebImageView::WebImageView(Account& account, FeedPreviews& previews, QWidget* parent)
     : QWidget(parent), account_(account), previews_(previews),
@@ -50,8 +79,25 @@
 
 void WebImageView::refresh() {
   const RemoteImage::Drawing::Kind kind = image_->drawing().kind;
-  retry_->setVisible(kind == RemoteImage::Drawing::Kind::retry);
+  const bool offersRetry = kind == RemoteImage::Drawing::Kind::retry;
+  // Asked of the window, because hasFocus() is false while another window is active and a load
+  // may end just then. A view off the screen leaves the focus alone.
+  const QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+  // Set before the focus moves, so that a screen reader finds the present state.
+  const QString state = stateText(kind, image_->failed());
+  if (state != accessibleDescription()) {
+    setAccessibleDescription(state);
+  }
+  // Hiding the focused button would make Qt focus the next control of the sheet, so the view
+  // takes the focus first.
+  if (!offersRetry && focused == retry_) {
+    setFocus(Qt::OtherFocusReason);
+  }
+  retry_->setVisible(offersRetry);
   spinner_->setVisible(kind == RemoteImage::Drawing::Kind::progress);
+  if (offersRetry && focused == this) {
+    retry_->setFocus(Qt::OtherFocusReason);
+  }
   place();
   update();
 }
@@ -72,6 +118,8 @@
     picture_.paint(painter, drawing.picture, frame, fill_, devicePixelRatioF());
   } else if (drawing.kind == RemoteImage::Drawing::Kind::symbol) {
     paintPlaceholder(painter, frame, *drawing.symbol);
+  } else if (drawing.kind == RemoteImage::Drawing::Kind::progress && hasFocus()) {
+    paintFocusRing(painter, QRectF(spinner_->geometry()));
   }
 }
 
